The adapter tests check how a refused command answers, but in several families they do not check that the refusal left the state alone. A rejected key creation could leave a key behind, a rejected server or remote access change could keep the valid half of its payload, and the tests would still pass. The local server refusal also mixes a bad address with a running server, so the reason is ambiguous. For models, downloads, API keys, the local server, the preheat switch and remote access, I want refused calls followed by a read-back that shows nothing changed.

A refusal makes two promises: the caller gets the right error, and the program stays as it was. `expect_answers` covers the first promise well, because it compares `ok` and the whole value of each answer. It says nothing about the second unless the author adds a read command to the table by hand. The gap is therefore in how the checks are built, and each family needs its own look at whether a read follows its refusals.

The preheat test shows the good pattern and its limit. It sends the string "false" while the switch is on and then reads the switch again, expecting true. It never sends a string while the switch is off, and it never leaves `enabled` out. Remote access also reads back after its refusals, but only two members, `https_port` and `use_staging`.

The download table expects NotFound for `start_download` and `resume_download` with the id t1, and then goes straight to `cleanup_completed_downloads`. If a refused start put a half-built task into the manager, the cleanup count of 0 would probably not show it, since such a task is not completed. Reading the task list and the queue around each refusal closes that gap directly.

The local server case has a different fault. The address 10.1.1.1 is sent just after `/health` has answered 200, so the server is running. `set_config` is documented to be refused while running, and `normalize_bind_host` is documented to refuse that address as well. Either rule alone satisfies `EXPECT_FALSE(refused.ok)`, so one of them could disappear without this check noticing.

I want one helper that ties the two promises together. `expect_refusals_change_nothing` takes the names of some read commands and a list of refusals. For each refusal it records the reads, sends the call through `expect_answers` with `ok` fixed to false, and then reads again and compares. A separate `Refusal` struct without an `ok` member means that nobody can pass a call that is meant to succeed.

The alternative is to add read cases to each existing table. That means writing out the whole expected listing, and for API keys or model records such a listing probably holds times and paths that a test cannot spell out in advance. Comparing the program's answer with its own earlier answer avoids this. It also catches a change in any member of the answer, including members the test author did not think of.

The helper takes its snapshot before every refusal, not once for the whole list. With a single snapshot, one misbehaving call would make every later comparison fail as well, and the first culprit would be harder to pick out. The helper also expects the second read to succeed. Without that, a read command that fails in the same way both times would count as unchanged.

For API keys, the refusals run while the key is still valid, before the existing table revokes it. A zero `rateLimit` is more telling on a live key, because that is the key a page would really be editing. The creation case sends "inference" together with "root", so one permission is good and one is bad. The expected text is still "未知权限: root", since "root" is the unknown one, and the listing must not gain an entry.

For models, the useful moment is when the library already holds the three copies of the listing test. Deleting `org/none`, which shares its organisation with all three, must answer NotFound and leave the listing equal to what it was. I also check that the weights of `org__whole` are still on disk, because a deletion that touches files is the worst form of this fault.

The local server needs a test of its own, because the exact refusal texts are not pinned anywhere I can rely on. What I can rely on is the documented contract: a bad host is InvalidArgument and names its input, a port is 0 to 65535, everything is validated before anything is applied, and a running server refuses changes. So the new test checks the kind and the quoted address for the bad host, and otherwise only the refusal and the unchanged status.

Take a server configured on port 50000. Today the only refused payload is a `bindHost` of 10.1.1.1 with no port beside it, so a version that stored the port first and checked the host afterwards would pass. In the new test the stopped server receives port 4321 together with 10.1.1.1. The call must fail and the status must still say 50000. After the start, port 4321 alone must be refused too, `/health` must still answer on 50000, and once the server is stopped the same payload must be accepted. That last step proves that running was the reason for the refusal.

For preheat, a loop over both positions replaces the fixed sequence. With `stored` false, the text "true" is sent and the answer must quote string "true"; with `stored` true, the text "false" is sent, as today. Today's sequence has no case in which an off switch could be turned on by a refused call. The missing value is sent in both positions because a silent default would move the switch in only one of them. Its expected text follows the form the dispatcher uses for any missing required key, and it assumes that `enabled` is a required argument of the command, which `set_preheat_enabled` documents as its input.

For remote access, each refused payload now pairs a valid new value with the bad one: a new domain with port 70000, and a new mail address with the text "no" for `useStaging`. The whole status must stay equal, and so must the bytes of the configuration file, because a save that wrote the file before rejecting the payload would only show up after the next start. I keep the two existing member checks beside this, since they state concrete values where the new comparison only states equality.

The edge I watch is noise in the compared reads. The download lists, the key listing and the preheat switch have no reason to move between two adjacent calls. The server status includes the machine's LAN addresses, which change only if the network does so in that instant. The remote status depends on lookups, which the fixture probably replaces with fixed ones; that is worth confirming if the comparison ever flickers. I leave cache statistics and system status out, because their figures can shift on their own and equality there would test the machine and not the refusal.

@@ -48,6 +48,30 @@
     const Answer answer = harness.call(c.command, c.args);
     EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args << " -> " << answer.value;
     EXPECT_EQ(answer.value, c.expected) << c.command << " " << c.args;
+  }
+}
+
+// One command call that must be refused, with its whole expected answer in the forms of Case.
+struct Refusal {
+  std::string command;
+  json args;
+  json expected;
+};
+
+// Sends each refusal and compares what the commands in `reads` answer after it with what they
+// answered before it. The snapshot is taken anew for every refusal, so a failure names the call
+// that left something behind. The reads are sent without arguments.
+void expect_refusals_change_nothing(DispatchHarness& harness, const std::vector<std::string>& reads,
+                                    const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    std::vector<json> before;
+    for (const std::string& read : reads) before.push_back(harness.call(read).value);
+    expect_answers(harness, {{r.command, r.args, false, r.expected}});
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Answer after = harness.call(reads[i]);
+      EXPECT_TRUE(after.ok) << reads[i] << " -> " << after.value;
+      EXPECT_EQ(after.value, before[i]) << reads[i] << " after " << r.command << " " << r.args;
+    }
   }
 }
 
@@ -124,6 +148,11 @@
   EXPECT_EQ(code_by_id, (std::map<std::string, json>{
                             {"org/cut", "download_unfinished"}, {"org/noweights", "model_files_invalid"}, {"org/whole", json()}}));
 
+  // An unknown model of the same organisation is refused, and the copies beside it stay.
+  expect_refusals_change_nothing(harness, {"get_local_models"},
+                                 {{"delete_model", {{"modelId", "org/none"}}, {{"NotFound", "未找到模型: org/none"}}}});
+  EXPECT_TRUE(std::filesystem::exists(root / "org__whole" / "model.safetensors"));
+
   // Importing a bad path uses the same code as the listing, so a page needs one set of words for
   // both.
   const Answer imported = harness.call("import_local_model", {{"path", (fixture.home.home() / "none.gguf").string()}});
@@ -142,10 +171,12 @@
                               {"get_download_progress", {{"taskId", "t1"}}, true, nullptr},
                               {"pause_download", {{"taskId", "t1"}}, true, nullptr},
                               {"cancel_download", {{"taskId", "t1"}}, true, nullptr},
-                              {"start_download", {{"taskId", "t1"}}, false, {{"NotFound", "任务不存在: t1"}}},
-                              {"resume_download", {{"taskId", "t1"}}, false, {{"NotFound", "任务不存在: t1"}}},
                               {"cleanup_completed_downloads", json::object(), true, 0},
                           });
+  // A refused start or resume must not put the unknown id into the list or the queue.
+  expect_refusals_change_nothing(harness, {"get_download_tasks", "get_download_queue"},
+                                 {{"start_download", {{"taskId", "t1"}}, {{"NotFound", "任务不存在: t1"}}},
+                                  {"resume_download", {{"taskId", "t1"}}, {{"NotFound", "任务不存在: t1"}}}});
 }
 
 // The full key is in the answer that creates it; afterwards the key is addressed by its key_id.
@@ -163,6 +194,14 @@
   EXPECT_EQ(listed.value[0]["name"], "ci");
   // Searches the text of the whole listing, so the secret is found whichever field might carry it.
   EXPECT_EQ(listed.value.dump().find(created.value.at("key").get<std::string>()), std::string::npos);
+
+  // While the key is still valid: one good permission does not carry an unknown one through, so no
+  // second key appears, and the refused rate does not reach the key that exists.
+  expect_refusals_change_nothing(
+      harness, {"list_api_keys"},
+      {{"generate_api_key", {{"name", "y"}, {"permissions", json::array({"inference", "root"})}},
+        {{"InvalidArgument", "未知权限: root"}}},
+       {"update_api_key_quota", {{"keyId", key_id}, {"rateLimit", 0}}, {{"InvalidArgument", "速率须大于 0"}}}});
 
   // The order matters: the key is revoked before its quota is changed, and the zero rate is still
   // what the last case reports. An unknown permission fails the creation with its name in the
@@ -198,7 +237,8 @@
   const test::HttpReply health = test::http_request(port, "GET", "/health");
   EXPECT_EQ(health.status, 200);
 
-  // The refused address comes back as an error object, not as a plain string.
+  // The refusal comes back as an error object, not as a plain string. The address is bad and the
+  // server is running, so this does not tell the two reasons apart; the next test does.
   const Answer refused = harness.call("set_openai_local_server_config", {{"payload", {{"bindHost", "10.1.1.1"}}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.value.is_object()) << refused.value;
@@ -208,6 +248,42 @@
   // Asks for the status again, so that the stop is seen in the server's state and not just in the
   // answer to the stop call.
   EXPECT_EQ(harness.call("get_openai_local_server_status").value["running"], false);
+}
+
+// Each reason to refuse a change stands alone here, and the whole status is read back after it.
+TEST(AdapterTest, LocalServerKeepsItsSettingsWhenAChangeIsRefused) {
+  CommandStates fixture;
+  DispatchHarness harness(fixture.states);
+  const auto configure = [&](const json& payload) {
+    return harness.call("set_openai_local_server_config", {{"payload", payload}});
+  };
+  const auto expect_refused = [&](const json& payload) {
+    const json before = harness.call("get_openai_local_server_status").value;
+    const Answer refused = configure(payload);
+    EXPECT_FALSE(refused.ok) << payload;
+    EXPECT_EQ(harness.call("get_openai_local_server_status").value, before) << payload;
+    return refused;
+  };
+  const std::uint16_t port = test::free_loopback_port();
+  // Only ever configured, never bound, so it need not be free.
+  const int other_port = port == 4321 ? 4322 : 4321;
+  ASSERT_TRUE(configure({{"port", port}}).ok);
+
+  // Stopped, so the address is the reason. The valid port sent with it must not be kept.
+  const Answer bad_host = expect_refused({{"port", other_port}, {"bindHost", "10.1.1.1"}});
+  EXPECT_TRUE(bad_host.value.contains("InvalidArgument")) << bad_host.value;
+  EXPECT_NE(bad_host.value.dump().find("10.1.1.1"), std::string::npos) << bad_host.value;
+  expect_refused({{"port", 65536}});
+
+  // Running, a valid change is refused and the server goes on answering on its port. Once stopped,
+  // the same change is accepted.
+  ASSERT_TRUE(harness.call("start_openai_local_server").ok);
+  expect_refused({{"port", other_port}});
+  EXPECT_EQ(test::http_request(port, "GET", "/health").status, 200);
+  ASSERT_TRUE(harness.call("stop_openai_local_server").ok);
+  const Answer accepted = configure({{"port", other_port}});
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_EQ(accepted.value["port"], other_port);
 }
 
 // The failing cases pin both the error kind and the text: an unknown mirror or model is NotFound,
@@ -259,21 +335,26 @@
   EXPECT_TRUE(harness.call("get_system_status").value.contains("cpu_usage_percent"));
 }
 
-// The switch is on when the string "false" is sent. Had the text been converted to a boolean, the
-// last read would answer false; it must still answer true.
+// In each position the switch is sent the text of the other one, and then no value at all. Neither
+// a converted text nor a default for the missing value may move it.
 TEST(AdapterTest, PreheatSwitchRoundTripsAndRefusesAStringForItsBoolean) {
   CommandStates fixture;
   DispatchHarness harness(fixture.states);
-  expect_answers(harness, {
-                              {"set_preheat_enabled", {{"enabled", false}}, true, nullptr},
-                              {"get_preheat_enabled", json::object(), true, false},
-                              {"set_preheat_enabled", {{"enabled", true}}, true, nullptr},
-                              {"get_preheat_enabled", json::object(), true, true},
-                              {"set_preheat_enabled", {{"enabled", "false"}}, false,
-                               "invalid args `enabled` for command `set_preheat_enabled`: "
-                               "invalid type: string \"false\", expected a boolean"},
-                              {"get_preheat_enabled", json::object(), true, true},
-                          });
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "switch on" : "switch off");
+    expect_answers(harness, {
+                                {"set_preheat_enabled", {{"enabled", stored}}, true, nullptr},
+                                {"get_preheat_enabled", json::object(), true, stored},
+                            });
+    const std::string opposite = stored ? "false" : "true";
+    expect_refusals_change_nothing(harness, {"get_preheat_enabled"},
+                                   {{"set_preheat_enabled", {{"enabled", opposite}},
+                                     "invalid args `enabled` for command `set_preheat_enabled`: "
+                                     "invalid type: string \"" + opposite + "\", expected a boolean"},
+                                    {"set_preheat_enabled", json::object(),
+                                     "invalid args `enabled` for command `set_preheat_enabled`: "
+                                     "command set_preheat_enabled missing required key enabled"}});
+  }
 }
 
 // Both calls fail on empty arguments, but in different forms: the load test with a string, the
@@ -328,6 +409,16 @@
   // No accepted save has set this member, so true is its default, and the refused "no" has not
   // touched it.
   EXPECT_TRUE(fixture.states->remote->config().use_staging);
+  // A valid new value beside the bad one is not kept either, in the status or in the file.
+  const auto path = remote_access_config_path(fixture.states->data_dir);
+  const std::string file_before = test::read_file(path);
+  expect_refusals_change_nothing(
+      harness, {"get_remote_access_status"},
+      {{"save_remote_access_config", {{"payload", {{"domain", "other.example.org"}, {"httpsPort", 70000}}}},
+        {{"InvalidArgument", "httpsPort 必须是 0-65535 的整数"}}},
+       {"save_remote_access_config", {{"payload", {{"acmeEmail", "other@example.org"}, {"useStaging", "no"}}}},
+        {{"InvalidArgument", "useStaging 必须是布尔值"}}}});
+  EXPECT_EQ(test::read_file(path), file_before);
   // Stopping a server that was never started succeeds.
   const Answer stopped = harness.call("stop_remote_https_server");
   ASSERT_TRUE(stopped.ok);
